The large-library deletion test has undefined behaviour, rather than a failure, when the deletion leaves a name out of its answer, and it ignores the order of the names. The delete-all case does not look at the names at all. Both should check the reported names exactly, in library order, so that a wrong answer shows as a plain failure.

After deleting with "sheet-*x", the large test walks members and, for each name ending in X, calls deleted.erase(std::find(...)) on the answer. That only works if every such name is there. When one is missing, std::find returns deleted.end(), and erasing end() is undefined behaviour: the test may crash or corrupt the vector instead of reporting a mismatch. So the check is least reliable in the very case it exists to catch. The erasing loop is also blind to order, because it finds each name wherever it stands.

For example, suppose the answer starts with SHEET-003X and then SHEET-000X. Under the present lines both are found and erased, deleted ends up empty and the check passes. If the answer lacks SHEET-000X altogether, the first X name already erases end(). With the new lines, the loop collects the X names from members into expected and the rest into kept, then compares deleted with expected as whole vectors. Both example answers then fail the comparison, and so does an answer with an extra or repeated name. I could guard the erase with a test against end(), but that would still ignore order and keep a conditional expression with side effects where a plain if and else reads better.

The delete_all row has the same gap in a simpler form: it asks only has_value(), so an empty or shuffled list of names would pass as long as the library itself came out empty. It now unpacks the answer with takeResult and compares it with DOOR, WINDOW, WALL. The declaration of deleteLibraryEntries promises the stored names removed, in directory order, so both expectations rest on documented behaviour and should hold for the program as it stands.

The comparison of the remaining 233 sheets with a fresh build does not change, since kept is filled with the same members in the same order. std::find is probably the only thing that needed the algorithm header, so that include goes with it; a build should confirm that nothing else relied on it.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -222,7 +221,12 @@
      },
      {kDoor}},
     {"delete_all",
-     [](LibraryEdit &t, QString *why) { return lv::deleteLibraryEntries(t.library(), "*", latin1(), why).has_value(); },
+     [](LibraryEdit &t, QString *why) {
+         std::vector<QByteArray> deleted;
+         // Emptying the library reports all three names, in library order.
+         return takeResult(lv::deleteLibraryEntries(t.library(), "*", latin1(), why), &deleted)
+                && deleted == std::vector<QByteArray>{"DOOR", "WINDOW", "WALL"};
+     },
      {}},
     {"delete_several_in_one_change",
      [](LibraryEdit &t, QString *why) {
@@ -659,10 +663,15 @@
     // The pattern matches exactly the 117 X names, in any case.
     ASSERT_TRUE(takeResult(lv::deleteLibraryEntries(library(), "sheet-*x", latin1(), &why), &deleted)) << why.toStdString();
     std::vector<Member> kept;
-    for (const Member &member : members)
-        (member.name.endsWith('X') ? deleted.erase(std::find(deleted.begin(), deleted.end(), member.name)), void()
-                                   : kept.push_back(member));
-    EXPECT_TRUE(deleted.empty());
+    // The X names in library order, which is how the deletion must answer them.
+    std::vector<QByteArray> expected;
+    for (const Member &member : members) {
+        if (member.name.endsWith('X'))
+            expected.push_back(member.name);
+        else
+            kept.push_back(member);
+    }
+    EXPECT_EQ(deleted, expected);
     // The remaining 233 sheets must be exactly what a fresh build of them gives, terminator at 0
     // kept.
     EXPECT_TRUE(readTestFile(library()) == slideLibrary(kept, Terminator::Zero));
